When a run beats the best score, the new high score is saved before its replay is packed. If packing fails, score.dat claims a result whose replay was never stored, and the earlier replay may be damaged too. Storing a best run should succeed as a whole; if a step fails with an exception, the earlier score and replay archive should remain. Playback has a related mix-up: loose files from an earlier playback can stand in for a file that the archive lacks. A playback should use only what its own archive contains.

A replay only makes sense if three things come from the same run: the high score, the seed and the key record. fEndRecordedRun writes them in an order that does not protect this. It writes the seed file, calls fSaveHighScore with the new score, deals with the key record, and only then calls CArchiver::fCompress on kPackedReplayPath. Everything after fSaveHighScore can still go wrong, and by then the score is already on disk.

Suppose the stored best is 5000 and a run ends with 7000. Today score.dat becomes 7000 with sent false, and then fCompress starts. If it throws, for example on a full disk, the exception leaves the function while score.dat still says 7000. The archive at kPackedReplayPath is then either the replay of the 5000 run or whatever fCompress managed to write before it gave up.

The damage outlasts that one run. A run reads the stored high score when it starts, and a replay is stored only when the score beats the best. A later run of 6500 would therefore store nothing, although no replay of the 7000 run exists. The sent flag is also false, so the score still counts as not uploaded, and an upload could pair it with the wrong replay.

The simplest remedy is to move fSaveHighScore below fCompress. That fixes the score in the example, but not the archive, because fCompress still works directly on the only stored copy. It also creates the opposite mismatch: if saving the score fails, the archive already belongs to the new run while score.dat describes the old one. Both files have to be covered, so the order alone is not enough.

I therefore want a small scope guard, CReplaySwap, with three steps. fPack calls fCompress with the same two inputs and the same flag, but writes to dat/replay/replay.new. fReplace copies the stored archive to dat/replay/replay.old and renames the new one over kPackedReplayPath. After that fEndRecordedRun saves the score, and fKeep drops the copy. If the scope is left before fKeep, the destructor undoes what was done.

A guard suits this better than a try block around each step, because the undo work depends on how far the swap got. Before the final rename, the stored archive has not been touched, so only the staged file and the copy need removing. After it, the copy is renamed back over the new archive. If there was no earlier archive, the new one is removed, so a failed first best run does not leave a replay without a score. The undo uses the error_code form of the filesystem calls, so a filesystem error there does not throw while another exception is already unwinding.

Inside fReplace I prefer copying the stored archive to renaming it away. With a rename, a process that died between the two steps would leave nothing at kPackedReplayPath, and the only replay would sit under a name that playback does not look for. With the copy, the stored archive stays in place until the rename replaces it. The cost is one extra copy, made only when a best score is stored.

With the new lines, the example runs differently. The 7000 run is packed into replay.new; if fCompress throws, the destructor removes any partial replay.new, and neither the score nor the stored archive has been touched. They still describe the 5000 run, and the exception reaches the caller as it does today. If fSaveHighScore throws instead, the archive of the 5000 run comes back from replay.old. If nothing fails, score.dat says 7000, kPackedReplayPath holds that run's replay, both helper files are gone and the function returns true.

There are limits to this. fSaveHighScore returns nothing, so an exception is its only way to report trouble; I still have to check that it throws when a write fails, and that it does not leave score.dat half written. The guard also cannot help if the process is killed between the rename and the score save. In that case the new replay sits beside the old score. That is milder than today's case, because the next run that beats the old score replaces both.

Playback can mix runs in a different way. fStartPlayback calls CArchiver::fExtract and then opens kReplayKeyPath and kReplaySeedPath, whatever put those files there. Loose files from a previous playback stay on disk until shutdown. If an archive lacks one of the two entries, the leftover file fills the gap, unless fExtract rejects such an archive, which still has to be checked.

Such an archive can probably come from the game itself. The comment in fEndRecordedRun describes a run without a new key record: any earlier replay_key.dat is removed so that it is not packed beside the new seed. The resulting archive then probably holds only the seed. If a player watches a downloaded replay first and this one second, the present lines would play the downloaded keys with the stored seed. With an empty slate, the CKeyPlayer constructor finds no file and throws a CException, before gKeyManager or gRandom is assigned.

The remedy is to call fRemoveLooseReplayFiles before extraction, since it already removes exactly those two files. A playback that fails in fExtract now also leaves earlier loose files deleted. I accept that, because they are only unpacked copies. I considered cleaning up in fEndPlayback instead, but a playback that throws in fStartPlayback probably never gets that far, so clearing just before the extraction is the safer place.

The same function is also the right place to remove a replay.new left behind when the process dies during packing. I deliberately do not remove replay.old there. If the undo cannot rename it back, it may be the last good copy of the earlier replay, and the next successful store overwrites and then removes it anyway. The archive's inputs and its final name stay as they are, so stored replays keep their format; the two new error messages concern only the copy and the final rename. The comment at the top of the file needs to describe the new order.

Tests should pin down the outcomes rather than the steps. A stored best run should leave the new score and a playable archive, with neither replay.new nor replay.old behind. For a failure, a directory placed at kPackedReplayPath makes the copy fail without special permissions; the test should expect a CException and an unchanged score.dat. For playback, a test can put a replay_key.dat in place, start an archive that holds only a seed, and expect a CException with gKeyManager unchanged.

@@ -1,9 +1,10 @@
 /*
  * Links the replay's files to gKeyManager and gRandom. A normal run seeds gRandom and records keys
  * through the live CKeyManager into the .tmp file. When the best score is beaten, the seed and the
- * renamed key record are packed into one archive. A playback unpacks that archive and swaps in a
- * playing CKeyPlayer and a CRandom with the stored seed. fEndPlayback puts a fresh CKeyManager
- * back.
+ * renamed key record are packed into one archive, and CReplaySwap holds on to the earlier archive
+ * until the new high score is saved as well. A playback removes the loose files of earlier ones,
+ * unpacks its archive and swaps in a playing CKeyPlayer and a CRandom with the stored seed.
+ * fEndPlayback puts a fresh CKeyManager back.
  */
 #include "util/ReplayFiles.h"
 
@@ -21,6 +22,11 @@
 #include <system_error>
 
 namespace {
+// A new archive is packed under the first name. The second holds a copy of the stored archive while
+// the new one takes its place.
+constexpr const char* kStagedReplayPath = "dat/replay/replay.new";
+constexpr const char* kPreviousReplayPath = "dat/replay/replay.old";
+
 // Failures, including a file that is not there, are ignored through the error_code overload.
 void removeIfPresent(const std::string& path) {
     std::error_code ignored;
@@ -33,6 +39,65 @@
     TAVONI_CHECK(manager != nullptr, "util/CKeyManager", "a recorded run needs a live key manager");
     return *manager;
 }
+
+// Swaps the stored archive for a new run's. Unless fKeep was called, leaving the scope puts the
+// earlier archive back, so a failed step does not pair one run's score with another run's replay.
+class CReplaySwap {
+public:
+    CReplaySwap() = default;
+    ~CReplaySwap() {
+        if (!kept_) {
+            fUndo();
+        }
+    }
+    CReplaySwap(const CReplaySwap&) = delete;
+    CReplaySwap& operator=(const CReplaySwap&) = delete;
+
+    // Packs the loose files under the staged name; the stored archive is not touched.
+    void fPack() {
+        removeIfPresent(kStagedReplayPath);
+        CArchiver::fCompress(kStagedReplayPath, {kReplayKeyPath, kReplaySeedPath}, true);
+    }
+
+    // The stored archive is copied, not renamed, so it stays in place until the new one replaces it.
+    void fReplace() {
+        std::error_code error;
+        hadStored_ = std::filesystem::exists(kPackedReplayPath, error);
+        if (hadStored_) {
+            std::filesystem::copy_file(kPackedReplayPath, kPreviousReplayPath,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            throw CException(std::string("Cannot set the stored replay aside: ") + error.message());
+        }
+        std::filesystem::rename(kStagedReplayPath, kPackedReplayPath, error);
+        if (error) {
+            throw CException(std::string("Cannot store the replay's archive: ") + error.message());
+        }
+        replaced_ = true;
+    }
+
+    void fKeep() {
+        kept_ = true;
+        removeIfPresent(kPreviousReplayPath);
+    }
+
+private:
+    void fUndo() {
+        removeIfPresent(kStagedReplayPath);
+        if (replaced_ && hadStored_) {
+            // If this fails, the earlier archive is still there under kPreviousReplayPath.
+            std::error_code ignored;
+            std::filesystem::rename(kPreviousReplayPath, kPackedReplayPath, ignored);
+        } else {
+            removeIfPresent(replaced_ ? kPackedReplayPath : kPreviousReplayPath);
+        }
+    }
+
+    bool hadStored_ = false;
+    bool replaced_ = false;
+    bool kept_ = false;
+};
 } // namespace
 
 void fWriteSeedFile(const std::string& path, std::int32_t seed) {
@@ -72,6 +137,8 @@
 }
 
 void fStartPlayback(const std::string& packedReplayPath) {
+    // Files left by an earlier playback must not stand in for one that this archive lacks.
+    fRemoveLooseReplayFiles();
     CArchiver::fExtract(packedReplayPath);
     auto player = std::make_unique<CKeyPlayer>(kReplayKeyPath);
     const std::int32_t seed = fReadSeedFile(kReplaySeedPath);
@@ -106,7 +173,7 @@
     }
     TAVONI_CHECK(gRandom != nullptr, "util/CKeyManager", "a run has a random generator");
     fWriteSeedFile(kReplaySeedPath, gRandom->fGetSeed());
-    fSaveHighScore(CHighScoreInfo(score, false));
+    // The high score is saved last, so a failure before that leaves the stored one as it was.
     std::error_code error;
     // Without a new key record, any earlier replay_key.dat is removed rather than packed beside
     // the new seed.
@@ -118,7 +185,12 @@
     } else {
         removeIfPresent(kReplayKeyPath);
     }
-    CArchiver::fCompress(kPackedReplayPath, {kReplayKeyPath, kReplaySeedPath}, true);
+    CReplaySwap swap;
+    swap.fPack();
+    swap.fReplace();
+    // A throw from here still brings the earlier archive back.
+    fSaveHighScore(CHighScoreInfo(score, false));
+    swap.fKeep();
     return true;
 }
 
@@ -128,6 +200,8 @@
 }
 
 void fRemoveLooseReplayFiles() {
+    // Only there when the process ended while a replay was being packed.
+    removeIfPresent(kStagedReplayPath);
     removeIfPresent(kReplaySeedPath);
     removeIfPresent(kReplayKeyPath);
 }
